The folio boxes of the reprint window refuse a number written with commas between its thousands. Someone who enters 12,345 is told to write a correct folio on leaving the box, or that the folio must be numeric on printing, although the number is perfectly clear. Accept such numbers in both boxes and in both checks, and treat them exactly as the same number typed plain, sign and size limit included. Text whose commas do not mark thousands properly, such as 1,5 or 12,34 or 0,500, must still be refused with the present messages, so that a slip never prints the wrong receipts.

Both checks of a typed folio depend on `leeEntero`, which trims the text and passes it to `QString::toInt`. That conversion works in the C locale and accepts no group separators, so a comma makes it fail just as a letter does. The person sees a refusal that suggests the entry is not a number, when the only obstacle is punctuation that people commonly put in large numbers.

Take 12,345 in the first box. On leaving it, `RechazoAlSalir` gets false from `leeEntero` and returns "Debe escribir un Folio Inicial correcto.". If the same text reaches `RevisaRango`, the result is "El Folio Inicial debe ser numérico." with `campo` at 0. With the new reading, `RechazoAlSalir` returns an empty text for it, and `RevisaRango` stores 12345 in `primero`. A last folio of 12,400 gives 12400 in `ultimo` in the same way.

The simplest remedy would be to delete the commas before calling `toInt`, but that is too generous. The text 1,5 would become 15 and 12,34 would become 1234, and each of those is a valid folio that the person may never have meant. This code decides which receipts come out of a printer, so a doubtful entry has to be refused rather than guessed. I therefore want the commas removed only after their positions have been verified.

`QLocale` is the other obvious candidate, since it can parse group separators. Its result would depend on the locale chosen, and in some locales the comma is the decimal sign while the point groups the thousands. The existing conversion does not depend on the machine's settings, and I want to keep that property. A small explicit rule about the comma is easier to read and to test than a dependence on locale data.

The rule is the usual one for thousands. The text after an optional sign is split at its commas; the first group has one to three digits, and each later group has exactly three. When the rule holds, `sinMillares` joins the groups behind the sign. When it does not hold, the function returns the text with its commas still in place, and `toInt` then refuses it, so the malformed cases need no error path of their own.

One extra condition concerns a leading zero. The text 0,500 satisfies the group sizes, yet it looks more like a decimal fraction than like folio 500. I refuse a grouped number whose first group begins with 0. A plain text such as 000123 contains no comma, so it is returned before any group is examined and goes to `toInt` as it does today.

I check the digits of each group in `soloDigitos` instead of leaving that entirely to `toInt`. An empty first group, as in ",123", must not turn into 123, and a space inside a group, as in "12, 345", should not depend on what the conversion happens to tolerate. The helper accepts only the characters 0 to 9 and returns false for an empty group. That makes the decision about grouping complete before anything is joined.

I considered accepting spaces between the groups as well and decided against it. A person might type 100 200 in one box meaning two folios, and reading that as 100200 would be a bad surprise. The comma has a conventional meaning inside a number, while a plain space is also an ordinary way to separate two numbers. Points stay refused too, because 1.234 is easily a decimal.

The two checks also repeat the same preparation: each asks whether the trimmed text is empty and then calls `leeEntero`. Instead of adding a step to both, I replace that pair with `leeCaja`, which returns a `Lectura` saying whether the box is empty, unreadable or holds a whole number, along with the value. Each check keeps its own wording and its own view of an empty box: `RechazoAlSalir` lets the person leave it, and `RevisaRango` asks for the folio. The gain is that the two cannot come to disagree about which texts are numbers, which would be confusing in a window that applies both.

Size and sign need attention because a grouped number must behave like its plain form. The text 3,000,000,000 passes the grouping rule and becomes 3000000000, which is outside the range of `int`, so it is refused just as the plain form is today. The text -1,200 becomes -1200, so on leaving the first box the message changes from "Debe escribir un Folio Inicial correcto." to "El Folio Inicial debe ser mayor que cero.". That is the message -1200 already gets, and it describes the fault better.

`RevisaRango` applies no test for positive numbers in the lines that read the boxes, and I leave that as it is. A plain -1200 is readable there today, so -1,200 becomes readable there too, and nothing is decided differently for the two spellings. The value is still stored through `folios[i]` even when the text is unreadable, and it is then 0, which is what `leeEntero` stores at present. For an empty box `valor` is 0 as well, matching the initial values of `primero` and `ultimo`.

The public functions keep their signatures, and the window passes the text of its two boxes to them unchanged, so it needs no adaptation in order to compile. What remains to be checked is whether the window restricts the characters or the length of those boxes, because a digits-only validator would stop the comma before this code receives it. It also has to be checked that nothing else there converts the box text on its own instead of using the numbers in `Revision`.

Tests should pin both checks with 12,345 and 1,234,567, and compare -1,200 and 3,000,000,000 with their plain forms. The refusals matter just as much: 1,5, 12,34, 1234,567, 0,500, ",123", "12," and "12, 345" should each produce the same messages as now. The existing expectations, such as the refusal of -3 in the last box and the empty answer for an empty box, follow the same branches as before and should hold unchanged.

@@ -2,12 +2,14 @@
  * Checks a typed folio range, walks it one folio at a time and words the result. The loop knows
  * neither window nor printer: it works through the callbacks in Ciclo and acts on what they
  * return. RevisaRango comes first, since its two numbers feed both the loop and the total given to
- * Resumen.
+ * Resumen. A folio may be typed plain or with commas between its thousands; both checks of the
+ * boxes read it through leeCaja, so they agree on what is a number.
  */
 #include "dayclose/reimpresion.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -15,30 +17,75 @@
 
 namespace {
 
+enum class Contenido { Vacio, Ilegible, Entero };
+
+// What a folio box holds; `valor` is 0 unless the content is Entero.
+struct Lectura
+{
+    Contenido contenido = Contenido::Vacio;
+    int valor = 0;
+};
+
 QString nombre(bool inicial)
 {
     return inicial ? QStringLiteral("Inicial") : QStringLiteral("Final");
 }
 
+// At least one character, and each of them from 0 to 9.
+bool soloDigitos(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Takes the commas out of a number grouped by thousands, so 12,345 becomes 12345. The first group
+// has one to three digits and does not begin with 0; each later group has exactly three. Any other
+// text comes back as it is: with its commas left in, toInt refuses 1,5 and 0,500 instead of
+// reading them as 15 and 500.
+QString sinMillares(const QString &texto)
+{
+    const bool conSigno = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QString signo = texto.left(conSigno ? 1 : 0);
+    const QStringList grupos = texto.mid(signo.size()).split(QLatin1Char(','));
+    if (grupos.size() < 2)
+        return texto;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString &grupo = grupos.at(i);
+        const bool medida = i == 0 ? grupo.size() <= 3 && !grupo.startsWith(QLatin1Char('0'))
+                                   : grupo.size() == 3;
+        if (!medida || !soloDigitos(grupo))
+            return texto;
+    }
+    return signo + grupos.join(QString());
+}
+
 // toInt fails on a number outside the range of int as well as on letters, so 3000000000 is refused
-// like abc; `valor` is then 0.
-bool leeEntero(const QString &texto, int &valor)
+// like abc, with or without commas; `valor` is then 0.
+Lectura leeCaja(const QString &texto)
 {
+    Lectura l;
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return l;
     bool ok = false;
-    valor = texto.trimmed().toInt(&ok);
-    return ok;
+    l.valor = sinMillares(limpio).toInt(&ok);
+    l.contenido = ok ? Contenido::Entero : Contenido::Ilegible;
+    return l;
 }
 
 } // namespace
 
 QString RechazoAlSalir(const QString &texto, bool inicial)
 {
-    if (texto.trimmed().isEmpty())
+    const Lectura l = leeCaja(texto);
+    if (l.contenido == Contenido::Vacio)
         return {};
-    int n = 0;
-    if (!leeEntero(texto, n))
+    if (l.contenido == Contenido::Ilegible)
         return QStringLiteral("Debe escribir un Folio ") + nombre(inicial) + QStringLiteral(" correcto.");
-    if (n <= 0)
+    if (l.valor <= 0)
         return QStringLiteral("El Folio ") + nombre(inicial) + QStringLiteral(" debe ser mayor que cero.");
     return {};
 }
@@ -52,9 +99,11 @@
     int *folios[2] = {&r.primero, &r.ultimo};
     for (int i = 0; i < 2; ++i) {
         const QString cual = nombre(i == 0);
-        if (textos[i].trimmed().isEmpty())
+        const Lectura l = leeCaja(textos[i]);
+        *folios[i] = l.valor;
+        if (l.contenido == Contenido::Vacio)
             r.rechazo = QStringLiteral("Debe escribir el Folio ") + cual + QStringLiteral(".");
-        else if (!leeEntero(textos[i], *folios[i]))
+        else if (l.contenido == Contenido::Ilegible)
             r.rechazo = QStringLiteral("El Folio ") + cual + QStringLiteral(" debe ser numérico.");
         if (!r.rechazo.isEmpty()) {
             r.campo = i;
